The slow connection does not end its pairs properly. When a client sends something and closes at once, the bytes still held for the delay are never sent on, and the pair stays open until the whole object is destroyed. The same happens when held bytes are meant for a side that is already gone. A client that is accepted while the real display is unreachable is left hanging. Held bytes should arrive late but arrive, and finished connections should be closed. The forwarding thread should also sleep while nothing happens, rather than wake every millisecond, and destruction should stay prompt.

The job here is to hold every byte for a fixed delay and then pass it on, in both directions. `serve` does that in rounds: it polls for at most 1 ms, tries a read on both ways of each pair, stamps what it got with a due time and sends what is due. The steady stream in the middle of a connection works. The end of a connection does not, and the cause lies in how one boolean expression combines reading, writing and the state of the pair.

That expression is `!read_way(*way, due) || !write_way(*way) || pair.is_over`. `read_way` returns false when `recv` reports the end of the stream, so the first operand becomes true and `write_way` is skipped. The end of the stream is permanent, so from then on that way is never written again. Yet the condition for closing the pair demands that both queues are empty, and the comment above it says that delayed bytes still arrive. A way that ends with something in its queue can satisfy neither.

Take a delay of 50 ms and a client that sends 8 bytes and closes. One round reads the 8 bytes and stamps them as due 50 ms later. The next round gets 0 from `recv`, sets `is_over` and skips the write. At 50 ms the packet is due, but `write_way` is still not called for that way, so the 8 bytes go nowhere and the pair stays in the list. The real display keeps seeing an open connection to a client that has left, until the destructor ends `serve`.

There is a second route to the same stuck pair. Suppose the display has sent 32 bytes to a client that closes before they are due. When `send` fails with a broken pipe, `write_way` returns false and leaves the packet in the queue. The next round fails the same way, and `back.packets` never becomes empty. Nobody can take those bytes any more, so keeping them only prevents the close.

I want the state to live where it belongs, which is on the way and not on the pair. A way is over once its source has ended or either of its descriptors has failed. After that it is not read again, but `write_way` still runs for it and sends what it holds. If the destination itself fails, the way is over and its queue is cleared. The pair then needs no flag of its own: `is_done` asks whether either way is over and both queues are empty, which is the rule that the closing code already intends.

With this, the 8 bytes of the first example are read and stamped as before, the next round marks `there` as over, and the round at about 50 ms sends them. Both queues are then empty, provided that the display has sent nothing back in the meantime, and the pair is closed in that same round. In the second example the failed `send` clears the 32 bytes, and the pair closes as soon as `there` has nothing left to send either.

I could repair only the short circuit by calling both functions before combining their results. That would fix the first example, but it would keep reading a stream that is known to have ended, and it would keep the 1 ms polling, because nothing would tell `serve` what it is really waiting for. An idle connection makes the thread wake up to about a thousand times a second for nothing, in a program that probably measures or checks timing. Once each way records its state, the thread can sleep until something can actually happen.

There are three things to wait for. The first is input on the listener or on a way that is not over, which is `POLLIN`. The second is the earliest due time, which becomes the timeout of `poll`. Every packet gets the same delay and a steady clock stamps them in order, so the front of each queue is the earliest of that queue. The third is room in a full destination. For that I set `is_blocked` when a due packet could not be sent completely, and ask for `POLLOUT` on that descriptor. A blocked way must not count towards the timeout, since its packet is already due and the timeout would be 0 in every round.

The descriptors need some care, because the two ways of a pair share them crosswise. The client descriptor is read by `there` and written by `back`, so a single `pollfd` has to combine the input interest of one way with the output interest of the other. `poll` also reports a hang-up even when no events are requested. If a closed client stayed in the array while its last bytes waited for their time, `poll` would return at once again and again. When neither interest applies, I pass -1 as the descriptor, which `poll` ignores.

The timeout is in whole milliseconds, so I round up. With 1.95 ms left, truncation would give 1 and cause an early wake followed by another sleep, whereas rounding up gives 2. A packet may therefore leave a little under a millisecond late, plus scheduling, which is about what the 1 ms rounds allow today. It never leaves early, because `write_way` still compares `due` with the clock. `ppoll` would be finer, but the present precision does not seem to need it. If a packet becomes due between the write and the computation of the timeout, the result is 0 and the next round follows immediately.

An unlimited sleep changes the destructor, which today relies on `serve` looking at `ends_` after at most 1 ms. I set `ends_` and then call `shutdown` on the listener. On Linux this makes `poll` report a listening Unix socket as ready, and the condition persists, so it does not matter whether `serve` is already asleep or only about to call `poll`. Connecting to our own socket would wake it too, but that connect could block on a full backlog. The accept branch checks `ends_` so that the wake-up is not mistaken for a client.

The accept branch has a related gap. It opens the server side whatever `accept4` returned, and keeps the pair only when both descriptors are valid, but it closes neither one otherwise. A client that arrives while the real display is unreachable is thus connected to nothing and waits without an answer. I open the server side only for a real client, and close the client if that fails, so it sees the end of the connection straight away.

Some behaviour I leave alone deliberately. A pair still closes when one side has ended and both queues are empty, even if the other side is still alive, since that is today's rule. A destination that is alive but never reads keeps its pair open, now waiting on `POLLOUT` without spinning. Partial sends keep their order, because the sent bytes are erased from the front packet and the rest goes first next time. The queues stay unbounded, as they are now.

A test should use a plain listening socket as the real display and a delay such as 50 ms. It should send a few bytes, close the client at once, and check that the other end receives those bytes no earlier than the delay and then sees the end of the stream while the object is still alive. A second case should close the client while bytes for it are held, and expect the server side to be closed. A third should connect with no display behind the object and expect the end of the stream. Finally, destroying an object with no clients must return promptly, since that depends on the `shutdown` wake-up.

@@ -2,10 +2,11 @@
  * Puts a delay on every byte between X clients and the real display by listening on a socket of a
  * new display number under /tmp/.X11-unix and forwarding each client to the real display's socket.
  * The constructor takes the first free display number and starts a thread that runs serve, and the
- * destructor sets ends_, joins that thread and removes the socket file. Each round, serve polls
- * for at most 1 ms, tries a non-blocking read on both directions of every pair, stamps what it
- * read with a due time, and sends the packets whose time has come. A pair is closed once a side
- * has ended or failed and both of its queues are empty.
+ * destructor sets ends_, wakes and joins that thread and removes the socket file. Each round, serve
+ * sleeps until a descriptor is ready or a packet falls due, tries a non-blocking read on each way
+ * that is not over, stamps what it read with a due time, and sends the packets whose time has come.
+ * A way is over once the side it reads has ended or either side has failed. A pair is closed once
+ * one of its ways is over and both of its queues are empty.
  */
 #include "tests/program/slow_connection.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -37,12 +39,20 @@
   // crosswise.
   int from = -1, to = -1;
   std::deque<packet_t> packets;
+  // Set once `from` has ended or either descriptor has failed, and never cleared. Such a way is not
+  // read again, but what it still holds is sent.
+  bool is_over = false;
+  // Set while `to` has no room for a due packet; the way then waits for room, not for a time.
+  bool is_blocked = false;
 };
 
 struct pair_t {
   way_t there, back;
-  // Set once either way has ended or failed, and never cleared.
-  bool is_over = false;
+
+  // True once either way is over and nothing is left to send.
+  bool is_done() const {
+    return (there.is_over || back.is_over) && there.packets.empty() && back.packets.empty();
+  }
 };
 
 // Returns a listening socket (backlog 8) or a connected one, or -1; the zeroed address keeps
@@ -61,31 +71,59 @@
   return -1;
 }
 
-// False when the connection has ended.
-bool read_way(way_t& way, steady::time_point due) {
+// Queues what `from` has ready, to be sent once `due` has passed.
+void read_way(way_t& way, steady::time_point due) {
+  if (way.is_over) return;
   std::array<char, 65536> buffer;
   const ssize_t got = recv(way.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  // Nothing to read yet (EAGAIN) or an interrupted call returns true; only the end of the stream
-  // or another error returns false.
-  if (got < 0) return errno == EAGAIN || errno == EINTR;
-  if (got == 0) return false;
-  way.packets.push_back({due, {buffer.data(), buffer.data() + got}});
-  return true;
-}
-
-bool write_way(way_t& way) {
+  // Nothing to read yet (EAGAIN) or an interrupted call leaves the way as it is; only the end of
+  // the stream or another error makes it over.
+  if (got > 0)
+    way.packets.push_back({due, {buffer.data(), buffer.data() + got}});
+  else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+    way.is_over = true;
+}
+
+// Sends what is due, also for a way that is over. When `to` has failed, nobody is left to take the
+// packets and they are dropped.
+void write_way(way_t& way) {
   // Due packets are sent in order; after a partial send the sent bytes are erased and the rest
   // waits for a later round, so the byte order holds. MSG_NOSIGNAL keeps a closed peer from
   // raising SIGPIPE.
-  while (!way.packets.empty() && way.packets.front().due <= steady::now()) {
+  way.is_blocked = false;
+  while (!way.is_blocked && !way.packets.empty() && way.packets.front().due <= steady::now()) {
     auto& bytes = way.packets.front().bytes;
     const ssize_t sent = send(way.to, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) return errno == EAGAIN || errno == EINTR;
-    bytes.erase(bytes.begin(), bytes.begin() + sent);
-    if (!bytes.empty()) break;
-    way.packets.pop_front();
-  }
-  return true;
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+      way.is_over = true;
+      way.packets.clear();
+      return;
+    }
+    if (sent > 0) bytes.erase(bytes.begin(), bytes.begin() + sent);
+    way.is_blocked = !bytes.empty();
+    if (!way.is_blocked) way.packets.pop_front();
+  }
+}
+
+// What poll waits for on the descriptor that `reader` reads and `writer` writes. poll skips a
+// descriptor of -1, so a side that has hung up does not wake it again and again.
+pollfd to_watch(const way_t& reader, const way_t& writer) {
+  const int events = (reader.is_over ? 0 : POLLIN) | (writer.is_blocked ? POLLOUT : 0);
+  return {events == 0 ? -1 : reader.from, static_cast<short>(events), 0};
+}
+
+// Milliseconds until the first packet falls due, rounded up, or -1 (no limit) when none waits for
+// its time. The front of a queue is always its earliest packet.
+int time_to_wait(const std::list<pair_t>& pairs) {
+  auto first = steady::time_point::max();
+  for (const auto& pair : pairs) {
+    for (const auto* const way : {&pair.there, &pair.back})
+      if (!way->packets.empty() && !way->is_blocked)
+        first = std::min(first, way->packets.front().due);
+  }
+  if (first == steady::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - steady::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 }  // namespace
 
@@ -108,8 +146,10 @@
 }
 
 slow_connection::~slow_connection() {
-  // serve looks at ends_ after each poll of at most 1 ms, so the join returns soon.
+  // serve may sleep without limit, so the listener is shut down to wake it; poll keeps reporting
+  // that, even when serve only gets to poll afterwards.
   ends_ = true;
+  shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
   unlink(path_.c_str());
@@ -118,28 +158,35 @@
 void slow_connection::serve() {
   std::list<pair_t> pairs;
   while (!ends_) {
-    // Entry 0 is the listener and each pair adds two; reads on the pairs are tried every round
-    // whatever poll reports.
+    // Entry 0 is the listener and each pair adds two; reads on the ways that are not over are tried
+    // every round whatever poll reports.
     std::vector<pollfd> waited = {{listener_, POLLIN, 0}};
     for (const auto& pair : pairs) {
-      waited.push_back({pair.there.from, POLLIN, 0});
-      waited.push_back({pair.back.from, POLLIN, 0});
-    }
-    poll(waited.data(), waited.size(), 1);
-    if ((waited[0].revents & POLLIN) != 0) {
+      waited.push_back(to_watch(pair.there, pair.back));
+      waited.push_back(to_watch(pair.back, pair.there));
+    }
+    poll(waited.data(), waited.size(), time_to_wait(pairs));
+    // The destructor's shutdown also shows as POLLIN, but brings no client.
+    if (!ends_ && (waited[0].revents & POLLIN) != 0) {
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      const int server = open_socket(server_path_, false);
-      // A pair is kept only when both the client and the server side opened.
-      if (client >= 0 && server >= 0) pairs.push_back({{client, server, {}}, {server, client, {}}});
+      const int server = client < 0 ? -1 : open_socket(server_path_, false);
+      // A pair is kept only when both the client and the server side opened; a client without a
+      // server is closed, so that it does not wait for an answer.
+      if (server >= 0)
+        pairs.push_back({{client, server, {}}, {server, client, {}}});
+      else if (client >= 0)
+        close(client);
     }
     // One due time serves everything read in this round.
     const auto due = steady::now() + delay_;
     for (auto& pair : pairs) {
-      for (auto* const way : {&pair.there, &pair.back})
-        pair.is_over = !read_way(*way, due) || !write_way(*way) || pair.is_over;
+      for (auto* const way : {&pair.there, &pair.back}) {
+        read_way(*way, due);
+        write_way(*way);
+      }
       // Closing waits until both queues are drained so that delayed bytes still arrive; there's
       // two descriptors are all of the pair's, and from = -1 marks it for removal below.
-      if (pair.is_over && pair.there.packets.empty() && pair.back.packets.empty()) {
+      if (pair.is_done()) {
         close(pair.there.from);
         close(pair.there.to);
         pair.there.from = -1;
